In the onEvnCliEvn fuzz target, a record that the input asks to be damaged often still has a NUL inside its 64 name bytes, so it tests nothing new. Even a full name can be followed directly by a zero byte, which hides a read past the name. A damaged record should always fill its name, and such an overrun should be noticeable.

The header comment promises a damaged record whose name fills all 64 bytes, but the loop does not always build one. When `(flags & 0x07) == 0`, `damagedName` is true, and its only effect is that the last byte of `Name` is not set to `'\0'`. Any zero byte that `memcpy` brought in from the input stays where it is. If the input runs short, `bytes` covers only part of the record or none of it, and the rest is probably still zero from initialisation. An exhausted provider also returns 0 for `flags`, so exactly those records ask for damage and get an ordinary short name.

There is a second gap behind the name. `NullInd` sits at offset 64, directly after `Name`, and its low byte comes first on the little-endian targets. When that byte is zero, a handler that reads to the first NUL stops after exactly 64 bytes, just as a correctly bounded handler does. The two cannot be told apart by the resulting text, and because the byte belongs to the same record, a memory checker probably stays silent as well.

Take `flags` 0x00 and a record that starts with "ab" followed by zeros. Today its name ends at index 2 and the record is a normal one; with the new lines the name is "ab" followed by 62 times 'n'. Now take a name of 64 times 'a' with `NullInd` 0. Today an unbounded read yields those 64 characters and looks right. With the new lines `NullInd` is 1, so the same read takes 65 bytes and produces a longer text than the name field holds.

I replace only the NUL bytes, using `std::replace`, so whatever else the input put into the name survives, including bytes above 0x7f that exercise the code page conversion. Overwriting the whole name with a fixed text would be simpler, but it would throw that variety away. For `NullInd` I set the lowest bit instead of assigning a value: the sign does not change, so a negative indicator still means no value and a non-negative one still does not. I also leave the meaning of the `flags` bits alone, so saved inputs request damage in the same cases as before. The consequence is that records built after the input has run out now carry 64 times 'n' instead of an empty name, which is what their `flags` value asks for.

Undamaged records still get their terminator in the last name byte, and their `NullInd` remains entirely the input's. The listener probably compares `NameField` with a decode bounded to the 64 bytes, so it needs no new check: a longer text fails that comparison. That comparison is what should pin this down, for a name with an early NUL and for a full name in front of a zero `NullInd`. The header comment has to describe the adjusted bytes, since they are no longer purely the input's.

@@ -6,8 +6,10 @@
 // 7, 8 and 9 the pointer at offset 76 is null or points at NUL-terminated
 // bytes that this target owns, as ZelMDE promises. The event name is null or
 // NUL-terminated. A field name is NUL-terminated within its 64 bytes, as
-// ZelMDE promises, unless the input asks for a damaged record whose name
-// fills all 64 bytes: the handler must then stop at the record's name bytes.
+// ZelMDE promises, unless the input asks for a damaged record. There every NUL
+// in the name is replaced by a letter and NullInd is made odd (its sign stays
+// the input's), so that the name fills all 64 bytes and no NUL stands right
+// behind it: the handler must then stop at the record's name bytes.
 // The receiver may throw on any field, as a host's may.
 //
 // Checks, per call of CliEventServer: the fields arrive in array order from
@@ -169,7 +171,18 @@
     if (!bytes.empty()) std::memcpy(&field, bytes.data(), bytes.size());
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
     const bool damagedName = (flags & 0x07) == 0;
-    if (!damagedName) field.Name[sizeof field.Name - 1] = '\0';
+    if (damagedName) {
+      // A NUL anywhere in the name, from the input or from a record that the
+      // input was too short to fill, would make this an ordinary record.
+      std::replace(std::begin(field.Name), std::end(field.Name), '\0', 'n');
+      // The low byte of NullInd follows the name. Were it zero, a handler that
+      // reads on to the next NUL would stop there and get the right name by
+      // luck; the lowest bit prevents that and leaves the sign, which is what
+      // says whether there is a value, as the input chose it.
+      field.NullInd |= 1;
+    } else {
+      field.Name[sizeof field.Name - 1] = '\0';
+    }
     // Mostly known codes, so that the conversions are reached.
     if ((flags & 0x18) != 0) field.TypeId = static_cast<std::int32_t>(field.TypeId & 0x0f);
     expected.throwOn[i] = (flags & 0x20) != 0 && (flags & 0x40) != 0;
